Several tests in the graphic primitives suite check the drawing extents by copying them into a local and comparing the four members one by one. The same block recurs for the polygon, the filled disc, both upright slot tests and the test that follows the extents across blocks. It hides the expected box, and the check after the final reset covers just two of the four values. State each of these expectations once, as one box, with the same exactness or tolerance as today, and check all four values after that reset. A failure should still point at the test's own line and show the extents found.

The extents of a drawing are four numbers: smallest x, smallest y, largest x and largest y. The tests fetch them through `Current_Extents` into a local `e` and then spend one assertion per member. In the polygon test that means five lines to say that the box is 1, 0, 2, 3. The same five-line shape appears for the filled disc, for the slot outline, for the filled slot, and twice in `ExtentsLiveAcrossBlocks`.

The repetition has a cost beyond length. The reader has to reassemble the box from four lines, and the order of the members is not even constant: the slot tests go x1, x2, y1, y2, while the others go x1, y1, x2, y2. It also makes it easy to write fewer checks than intended. After the last `Lqt_Grafic_Reset_Extents`, the test compares `e.x1` with 1e100 and `e.y2` with -1e100, but it says nothing about `e.y1` and `e.x2`, although the start of the same test checks all four for the same empty state.

I want one predicate that takes the expected box in the order that `Lqt_Grafic_Get_Extents` already uses, reads the current extents itself and compares all four values. It belongs right after `Current_Extents`, which it calls. With it, each expectation becomes one line, and the local `e` in these tests is no longer needed.

The form of this helper matters. A plain void function with four `EXPECT_NEAR` calls inside would report the line in the helper, and `ExtentsLiveAcrossBlocks` checks the extents three times, so a failure there would not tell which check it was. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line in the test and lets me write my own failure text. Giving `Extents` an equality operator would also keep the line, but it would serve only the exact comparisons, and the two slot tests need a tolerance.

There are two strengths of comparison today. The polygon, the disc and the across-blocks test use `EXPECT_EQ`, while the slot tests use `EXPECT_NEAR` with 1e-9. I cover both with a tolerance parameter that defaults to 0. The test inside is `std::fabs(got - want) <= tolerance`, which is the comparison that `EXPECT_NEAR` makes. With a tolerance of 0 and finite values it holds exactly when the two numbers are equal, so the exact checks do not become weaker.

The empty extents need a moment's thought, because they are 1e100 and -1e100. The difference 1e100 - 1e100 is exactly 0, so the untouched state passes at tolerance 0. Any ordinary coordinate in its place gives a difference of about 1e100 and fails. A NaN makes the comparison false, so it fails as it would under `EXPECT_EQ`. A negative zero for `y1` in the polygon test still equals 0 under both forms.

Take the polygon with the points (1, 0), (2, 0) and (2, 3). Today, four assertions compare 1, 0, 2 and 3 separately; with the predicate, `Extents_Are(1, 0, 2, 3)` compares the same four pairs and succeeds. If the largest y came out as 2, today's output would name `e.y2` with 2 against 3 and leave the rest of the box unsaid. The new text reads "extents x 1 to 2, y 0 to 2; wanted x 1 to 2, y 0 to 3 within 0", so the wrong side is visible next to the three correct ones. The upright slot works the same way with -20, -80, 20, 80 and 1e-9: a side that is off by 1e-12 passes before and after, and one that is off by 1e-6 fails before and after.

One assertion replaces four, so a run with two wrong sides reports one failure instead of two. I accept that, since the text prints all four found values together with the wanted ones, and no information is lost. The message goes through googletest's own streaming, which prints doubles with enough digits to show a small deviation in the slot tests.

The check after the final reset is the only place where the expectation grows. It now demands the whole empty box, 1e100, 1e100, -1e100, -1e100, which is what the same test already demands at its start. The header says that `Lqt_Grafic_Reset_Extents` is what resets the extents, so asking for all four values follows from its contract. The separate call with three null pointers, which must still deliver 7 as the largest y, checks the accessor itself, so it stays as it is.

`Current_Extents` and the `Extents` struct remain, because the predicate is built on them and a test that cares about a single side can still read it directly. No drawing call changes, and neither does its order relative to the extents checks. That order matters because the extents accumulate: the filled slot test must still check the upright slot before it draws the one along x.

@@ -67,6 +67,18 @@
     Extents e{};
     Lqt_Grafic_Get_Extents(&e.x1, &e.y1, &e.x2, &e.y2);
     return e;
+}
+
+// Whether the current extents are the given smallest x, smallest y, largest x and
+// largest y, each within the tolerance (0: exactly). For EXPECT_TRUE: a failure shows
+// the extents found and the ones wanted.
+testing::AssertionResult Extents_Are(double x1, double y1, double x2, double y2, double tolerance = 0.0) {
+    const Extents e = Current_Extents();
+    const auto fits = [&](double got, double want) { return std::fabs(got - want) <= tolerance; };
+    if (fits(e.x1, x1) && fits(e.y1, y1) && fits(e.x2, x2) && fits(e.y2, y2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extents x " << e.x1 << " to " << e.x2 << ", y " << e.y1 << " to " << e.y2
+                                       << "; wanted x " << x1 << " to " << x2 << ", y " << y1 << " to " << y2
+                                       << " within " << tolerance;
 }
 
 double Degrees_Of(double x, double y) {
@@ -142,11 +154,7 @@
         EXPECT_NEAR(xs[i], want_x[i], 1e-12);
         EXPECT_NEAR(ys[i], want_y[i], 1e-12);
     }
-    const Extents e = Current_Extents();
-    EXPECT_EQ(e.x1, 1);
-    EXPECT_EQ(e.y1, 0);
-    EXPECT_EQ(e.x2, 2);
-    EXPECT_EQ(e.y2, 3);
+    EXPECT_TRUE(Extents_Are(1, 0, 2, 3));
 }
 
 TEST(LqtGraficPrimitives, FillPolygonFollowsTheFillSwitch) {
@@ -357,11 +365,7 @@
     EXPECT_NEAR(v[16], 5, 1e-6); // k = 8: (5, 6)
     EXPECT_NEAR(v[17], 6, 1e-6);
     EXPECT_EQ(got.substr(got.size() - 2), "0\n"); // no blank before the line feed
-    const Extents e = Current_Extents();
-    EXPECT_EQ(e.x1, 3);
-    EXPECT_EQ(e.y1, 3);
-    EXPECT_EQ(e.x2, 7);
-    EXPECT_EQ(e.y2, 7);
+    EXPECT_TRUE(Extents_Are(3, 3, 7, 7));
     EXPECT_EQ(Records([] { Lqt_Grafic_Fill_Circle_2(5, 5, 2); }), got);
 }
 
@@ -407,11 +411,7 @@
     Lqt_Grafic_Reset_Extents();
     const std::vector<Seg> segs = Segments(Records([] { Lqt_Grafic_Slot(0, 0, 40, 120); }));
     ASSERT_EQ(segs.size(), 34u);
-    const Extents e = Current_Extents();
-    EXPECT_NEAR(e.x1, -20, 1e-9);
-    EXPECT_NEAR(e.x2, 20, 1e-9);
-    EXPECT_NEAR(e.y1, -80, 1e-9);
-    EXPECT_NEAR(e.y2, 80, 1e-9);
+    EXPECT_TRUE(Extents_Are(-20, -80, 20, 80, 1e-9));
     // First line: (20, 60) to (20 cos pi/16, 60 + 20 sin pi/16) = (19.615706, 63.901806).
     EXPECT_NEAR(segs[0].x1, 20, 1e-6);
     EXPECT_NEAR(segs[0].y1, 60, 1e-6);
@@ -477,11 +477,7 @@
     EXPECT_NEAR(v[35], -60, 1e-6);
     EXPECT_NEAR(v[66], 20, 1e-6);
     EXPECT_NEAR(v[67], -60, 1e-6);
-    const Extents e = Current_Extents();
-    EXPECT_NEAR(e.x1, -20, 1e-9);
-    EXPECT_NEAR(e.x2, 20, 1e-9);
-    EXPECT_NEAR(e.y1, -80, 1e-9);
-    EXPECT_NEAR(e.y2, 80, 1e-9);
+    EXPECT_TRUE(Extents_Are(-20, -80, 20, 80, 1e-9));
 
     v = Polygon_Values(Records([] { Lqt_Grafic_Fill_Slot(0, 0, 120, 40); }), &count);
     EXPECT_EQ(count, 34);
@@ -560,23 +556,13 @@
 // The extents gather every primitive, survive the opening of a block and are only
 // emptied by the reset; primitives without a list file still widen them.
 TEST(LqtGraficPrimitives, ExtentsLiveAcrossBlocks) {
-    Extents e = Current_Extents();
-    EXPECT_EQ(e.x1, 1e100);
-    EXPECT_EQ(e.y1, 1e100);
-    EXPECT_EQ(e.x2, -1e100);
-    EXPECT_EQ(e.y2, -1e100);
+    EXPECT_TRUE(Extents_Are(1e100, 1e100, -1e100, -1e100));
     Lqt_Grafic_Line(-3, 2, 4, 7); // no list file yet
     Records([] { Lqt_Grafic_Line(0, -1, 1, 1); });
-    e = Current_Extents();
-    EXPECT_EQ(e.x1, -3);
-    EXPECT_EQ(e.y1, -1);
-    EXPECT_EQ(e.x2, 4);
-    EXPECT_EQ(e.y2, 7);
+    EXPECT_TRUE(Extents_Are(-3, -1, 4, 7));
     double only_max_y = 0;
     Lqt_Grafic_Get_Extents(nullptr, nullptr, nullptr, &only_max_y);
     EXPECT_EQ(only_max_y, 7);
     Lqt_Grafic_Reset_Extents();
-    e = Current_Extents();
-    EXPECT_EQ(e.x1, 1e100);
-    EXPECT_EQ(e.y2, -1e100);
-}
+    EXPECT_TRUE(Extents_Are(1e100, 1e100, -1e100, -1e100));
+}
